In the first-start dialog, 打印模板 stays on 工商银行 even when the operator types a 开户银行 that names another listed bank, so the wrong cheque template is easily stored. It should follow the bank name as typed, until the operator picks a template himself.

The `templateBank` combo box is filled from `kTemplateBanks`, and its first item, 工商银行, stays current until the user picks another. Nothing links it to `bankName`. An operator who types 中国建设银行 and overlooks the combo box therefore gets the template of a different bank, although the name he typed contains the right item, 建设银行.

I look for each template bank's name inside the typed text, because a real 开户银行 usually carries a prefix or a branch name around it, and an equality test would miss those. The lookup goes through `kTemplateBanks` in order, which is also the item order, so the index it finds can go straight to `setCurrentIndex`. I use `textEdited` rather than `textChanged`: only the operator's own input should move the choice, while a program that fills the boxes with `setText` keeps full control of both.

A deliberate choice has to win. `activated` is emitted when the user chooses an item, even the one already current, and `setCurrentIndex` does not emit it. I can therefore end the link on that signal without the suggestion ending itself. Keeping the connection handle in the lambda is enough, so the class needs no new member. When the text contains no listed bank, I leave the combo box alone instead of jumping to 其他; otherwise the first typed character would already change it. A suggestion made earlier therefore also stays if the name is later changed to an unlisted bank. The comment saying that the first item stays until the user picks another has to change as well.

With 中国建设银行 typed into a fresh dialog, the current text is 工商银行 today and becomes 建设银行. With 中国银行 it is 工商银行 both before and after. A test should type both names with key events, then check that `setText` moves nothing, and that an item picked by the user survives further typing in `bankName`.

@@ -28,6 +28,15 @@
 
 // Gives a box's text as UTF-8 bytes in a std::string; answers() reads every line edit through it.
 std::string utf8(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// The index in kTemplateBanks of the first bank whose name the text contains ("中国建设银行"
+// contains "建设银行"); -1 when it contains none.
+int templateBankNamedIn(const QString& text)
+{
+    for (int i = 0; i < kTemplateBankCount; ++i)
+        if (text.contains(QString::fromUtf8(kTemplateBanks[i]))) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -131,9 +140,16 @@
     account = edit("account", SetupField::Account, 32);
     templateBank = new QComboBox(this);
     templateBank->setObjectName("templateBank");
-    // The items keep kTemplateBanks' order; the first one is current until the user picks another,
-    // and answers() reads the current text.
+    // The items keep kTemplateBanks' order; the first one is current until the typed bank name
+    // contains another or the user picks one, and answers() reads the current text.
     for (const char* b : kTemplateBanks) templateBank->addItem(QString::fromUtf8(b));
+    const auto suggestion = connect(bankName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int named = templateBankNamedIn(text);
+        if (named >= 0) templateBank->setCurrentIndex(named);
+    });
+    // activated comes only from the user, never from setCurrentIndex: his own choice stays.
+    connect(templateBank, QOverload<int>::of(&QComboBox::activated), this,
+            [suggestion] { QObject::disconnect(suggestion); });
     // The combo box is filed as well, so that a refusal can focus it; only line edits get their
     // text selected.
     fields_[SetupField::TemplateBank] = templateBank;
